A word that does not fit on its line is not broken at a zero width space (U+200B) when ordinary letters stand on both sides of it. Thai or Khmer text that marks its word boundaries this way, or a long path marked by its writer, therefore runs past the room. When such a word has no soft hyphens, let a line end after a zero width space in it, both to fill the line already begun and to cut a word wider than a line. The mark should count even before closing punctuation, but must not produce an empty line.

`break_at_wide_characters` decides where a word without soft hyphens may be cut. Its `may_break` needs a wide character on one side (`base == 2` or `previous == 2`) or the first indicator of a flag. A zero width space between two letters satisfies none of these. `has_wide_break_character` is the quick check that decides whether a word is worth examining, and it looks only for wide characters, the emoji selector and regional indicators. A word of plain letters with U+200B in it therefore fails that check as well.

The scanner probably does not split such a word earlier either. `is_unicode_space` is documented as accepting some ASCII controls, the space and the categories Zs, Zl and Zp, whereas U+200B is a format character. The mark therefore stays inside the word. It would be possible to treat it as white space, but `wrap_paragraph` sets words one space apart, so a visible space would appear in the middle of a Thai phrase or a path. The cut has to happen inside the word, where the places between wide characters are already found.

I add a `marked` condition that is true when `previous_cp` is 0x200B, something has already been counted in the piece, and `joins` is false. It makes both `may_break` and `well_placed` true. Keeping `!joins` matters because a combining mark or selector directly after the zero width space must not open a line. The zero width space itself stays at the end of the piece before the cut. I expect it to take no cells there, since `char_width` gives zero-width characters 0 and `code_point_width` probably agrees.

Making the place well placed, and not just possible, is deliberate. Writers often put the mark before a dot, and `keeps_off_line_start` probably rejects the dot along with other closing punctuation. The `ascii_closing` rule says that a line should not normally open with such a character. Those rules are there for places the code guesses at, while a zero width space is an explicit request. One consequence is that a mark between a wide character and a closing mark such as "。" also becomes a preferred place, where today it is at best a fallback.

Take the word "config", U+200B, ".local", U+200B, ".json" with a room of 6. Today the quick check returns false, so the word stays whole at 17 cells on one line. With the new condition, the first dot follows a mark with 6 cells counted and one more would exceed 6, so the cut falls there. The second dot repeats this, and the lines become "config", ".local" and ".json", each but the last with an invisible mark at its end.

Filling the line begun benefits from the same condition. With "see" on a line of room 10, a word of four letters "a", U+200B and four letters "b" does not fit, because it needs 12 cells in total. Today it moves whole to the next line. Afterwards the 6 cells left after the space take "aaaa", and "bbbb" starts the next line.

The `width > 0` part handles a word that begins with the mark. Without it, U+200B followed by eight letters in a room of 5 would give a first piece that holds only the mark, which is an empty line. With it, the word stays whole, as it does today. Words with soft hyphens still try those hyphens first, and I do not change that order. The comments on the cutting function, on the line writer and on its two member functions describe where a word may be cut, so they have to mention the new place too.

Tests should pin down both examples, including the line opening with a dot, since that one fails if the punctuation rules win. A leading mark should give no blank line, and a marked word that fits should remain on its line. A combining mark after U+200B should give no break. The quick check needs a case made of Latin letters only, because any wide character in the word would hide a missing test for 0x200B there.

@@ -157,9 +157,10 @@
 
 // Pieces of at most `limit` cells of a word too wide for a line, cut only
 // next to wide characters (where East Asian text may break without a
-// space) and between flags, never inside one character as drawn: not
-// before a mark, a selector or a skin tone, nor either side of a zero-width
-// joiner, nor inside a flag; nor before closing punctuation or a small
+// space), between flags and after a zero width space, never inside one
+// character as drawn: not before a mark, a selector or a skin tone, nor
+// either side of a zero-width joiner, nor inside a flag; nor, except after
+// a zero width space, before closing punctuation or a small
 // kana, nor after an opening bracket (the piece then ends a character
 // sooner, unless no such place is left in it: a line as wide as the room
 // is better than one past it; `strict`: even then). One piece when there
@@ -197,8 +198,15 @@
         // A soft hyphen is a place to break, not part of a character.
         const bool joins = (base == 0 && d.cp != 0xAD) || (d.cp >= 0x1F3FB && d.cp <= 0x1F3FF) ||
                            previous_cp == 0x200D || flag_end;
-        const bool may_break = (base == 2 || previous == 2 || in_flag) && !joins;
-        const bool well_placed = may_break && !keeps_off_line_start(d.cp) && !keeps_off_line_end(previous_cp);
+        // A zero width space (U+200B) is the writer's own mark that a line
+        // may end there (between the words of Thai or Khmer text, in a long
+        // path), whatever comes next: the dot of ".json" too. With nothing
+        // drawn before it in the piece it marks no place, or the piece
+        // would be an empty line.
+        const bool marked = previous_cp == 0x200B && width > 0 && !joins;
+        const bool may_break = marked || ((base == 2 || previous == 2 || in_flag) && !joins);
+        const bool well_placed =
+            marked || (may_break && !keeps_off_line_start(d.cp) && !keeps_off_line_end(previous_cp));
         // ASCII closing punctuation after a wide character closes what
         // Latin text opened before ("[名前](url", "(日本)"): a line it opened
         // would leave the wide character alone for a line no narrower.
@@ -230,8 +238,9 @@
 }
 
 // Whether break_at_wide_characters may find a place to cut `word`: it cuts
-// only beside a wide character, after an emoji selector or at a flag's
-// regional indicators, all of them U+1100 or above (lead bytes from E1 up).
+// only beside a wide character, after an emoji selector or a zero width
+// space, or at a flag's regional indicators, all of them U+1100 or above
+// (lead bytes from E1 up).
 // Most words that reach it (a word with a curly apostrophe, a styled word
 // at a line's end) have none and are not looked through character by
 // character.
@@ -239,7 +248,9 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (static_cast<unsigned char>(word[i]) < 0xE1) continue;
         const auto d = Util::Utf8::decode(word, i);
-        if (code_point_width(d.cp) == 2 || d.cp == 0xFE0F || (d.cp >= 0x1F1E6 && d.cp <= 0x1F1FF)) return true;
+        if (code_point_width(d.cp) == 2 || d.cp == 0xFE0F || d.cp == 0x200B ||
+            (d.cp >= 0x1F1E6 && d.cp <= 0x1F1FF))
+            return true;
         i += d.length - 1;
     }
     return false;
@@ -372,8 +383,9 @@
 // Lays words out in lines, writing them as they are placed. The line begun
 // holds words one space apart while the next one fits; a word that does
 // not fit goes to the next line, first filling the line begun up to a soft
-// hyphen or a place between wide characters where it has one; a word too
-// wide for any line is cut a line at a time the same ways, or stands alone.
+// hyphen, a zero width space or a place between wide characters where it
+// has one; a word too wide for any line is cut a line at a time the same
+// ways, or stands alone.
 //
 // Words that stand one space apart in the text, as they go on one line, are
 // written in one piece when anything else is written (the run); the text of
@@ -557,10 +569,10 @@
 
 // What of a word that does not fit the line begun goes there all the same:
 // East Asian text has no spaces between its words, so a run of it fills the
-// line up to a place where it may break, as one long word of letters could
-// not; a word marked for hyphenation fills it up to a soft hyphen, as the
-// option promises, instead of only a word too long for any line being
-// broken. The word becomes what is left of it.
+// line up to a place where it may break, as one long word of letters does
+// only up to a zero width space in it; a word marked for hyphenation fills
+// it up to a soft hyphen, as the option promises, instead of only a word
+// too long for any line being broken. The word becomes what is left of it.
 void LineWriter::fill_line_begun(Word& word) {
     if (!word.ascii && !word.soft && line_width_ + 1 < line_room_ && has_wide_break_character(word.text)) {
         const std::size_t left = line_room_ - line_width_ - 1;
@@ -585,7 +597,8 @@
 }
 
 // A word wider than the line it begins is cut a line at a time at its soft
-// hyphens, then between its wide characters; what is left starts the line.
+// hyphens, then between its wide characters and after its zero width
+// spaces; what is left starts the line.
 void LineWriter::cut_too_wide(Word& word) {
     while (word.cells > line_room_ && !word.ascii) {
         const auto cut = soft_hyphen_cut(word.text, line_room_);
